The title engine benchmark reports one number for a whole file select frame. That number covers both the step and the render's command stream, so when it moves, nobody can tell which of the two became slower or faster. Please report the step's cost and the render's cost separately as well, in microseconds. Each should be measured over the same sequence of frames and the same touch input as the whole frame, so that the figures can be set side by side. The existing file_select_frame result must keep its name and what it measures.

The timed loop in file_select_frame calls TitleEngine::Step and then TitleEngine::Render in every iteration, and the library's own timer covers both calls. The only time that comes out is therefore their sum. The header comment describes two quite different kinds of work: the step handles keys, touch, hit tests and the screen machine, while the render queues 3D commands. A single sum cannot attribute a change to either of them.

Suppose, purely for illustration, that a step takes 6 microseconds and a render takes 2. The present loop reports about 8. If the step drops to 5 while the render grows to 3, the loop still reports about 8 and the two changes cancel out. With separate figures the first case reads 6 and 2, the second reads 5 and 3, and the whole-frame figure remains as a cross-check.

The obvious alternative is one loop that calls only Step and another that calls only Render. I decide against it because Step advances the engine, so a render-only loop would draw the same engine state repeatedly instead of a moving sequence. A step-only loop would also leave out whatever the render may leave behind for the next step. I would have to check that neither call depends on the other, and the figures would still describe frames that the real loop never runs. Running both calls in every iteration and timing one of them avoids that question.

To time one half, I could call PauseTiming and ResumeTiming around the other half. Those calls have a noticeable cost of their own, and at a microsecond scale that cost could distort the result. Manual timing suits this better: I read std::chrono::steady_clock before the step, between the two calls and after the render, then pass the chosen difference to SetIterationTime. A small clock overhead remains in each half, so the two halves may add up to slightly more than file_select_frame. For that reason file_select_frame keeps the library's timer and gets no clock reads in its loop.

Manual time has one consequence for the reader of the output. The Time column shows the selected half, but the CPU column still covers the whole loop body. Someone comparing CPU figures would see nearly the same value for both halves and could draw the wrong conclusion, so I state this in the comment above the new benchmark. The library also chooses the iteration count from the manual time, so a cheap half runs more frames than the whole-frame benchmark does. The engine allocates from a bump pool that is reset only at set-up, so a step that allocated on every frame would matter more here. The existing loop already depends on that not happening, and the new loop has the same dependency.

The halves are comparable with the whole frame only if set-up and input are identical. I therefore move the set-up out of file_select_frame into open_file_select, which returns the engine record, and all the benchmarks start from it. The touch sweep goes into step_frame for the same reason. For frame 300 the present expression passes x = 300 % 256 = 44 and y = 96 with no touch down, and step_frame(300) passes exactly those values. Keeping the sweep in one function means that a later change to it reaches all three measurements.

The two halves share one function that takes a FrameHalf value, and BENCHMARK_CAPTURE registers it once for the step and once for the render. Both registrations use microseconds, like the existing one. Each run also reports the screen counter, read from the record before Teardown frees it. Without that counter, a half measured on the wrong screen would look like a valid result.

There is no pass or fail condition to assert in a benchmark, so the check is a run of the program. All three results should appear, and the screen counter should be the same in each; 5 is the file select's id in TitleScreenId. The two halves should add up to roughly the file_select_frame time, apart from noise and the clock reads. A large gap would suggest that the loops no longer run the same frames.

@@ -2,9 +2,12 @@
 // (keys, touch, the items' hit tests, the message window, the screen machine,
 // the items, page sprites and widgets, the sheet screen) and the render's
 // command stream (the 3D commands are only queued; nothing is rasterised).
+// The frame is timed whole, and the step and the render each on their own.
 // The engine stands on a bump pool, with synthetic touch item tables mounted
 // as the game data's and a front end whose system commands answer 0.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "hosting/romdata/game_data.h"
 #include "src/title/engine_core.h"
@@ -61,7 +64,8 @@
 
 u32 g_resume[64];
 
-void file_select_frame(benchmark::State& state) {
+// Makes the engine, opens its file select and runs the frames that lead in.
+TitleEngineRecord* open_file_select() {
     make_tables();
     g_used = 0;
     static TitleServiceTable services;
@@ -75,9 +79,17 @@
         TitleEngine::Render();
         TitleEngine::DrawHook();
     }
+    return e;
+}
+
+// The step of timed frame `frame`: the touch position sweeps along one row.
+u32 step_frame(u32 frame) { return TitleEngine::Step(static_cast<s32>(frame % 256), 96, 0, 0, 0); }
+
+void file_select_frame(benchmark::State& state) {
+    TitleEngineRecord* e = open_file_select();
     u32 frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TitleEngine::Step(static_cast<s32>(frame % 256), 96, 0, 0, 0));
+        benchmark::DoNotOptimize(step_frame(frame));
         TitleEngine::Render();
         ++frame;
     }
@@ -86,4 +98,29 @@
 }
 BENCHMARK(file_select_frame)->Unit(benchmark::kMicrosecond);
 
+enum class FrameHalf { kStep, kRender };
+
+// The frames of file_select_frame with one half timed; the other half still
+// runs, so the engine moves on as in a whole frame. The Time column is the
+// half's; the CPU column counts the whole loop.
+void file_select_half(benchmark::State& state, FrameHalf half) {
+    using Clock = std::chrono::steady_clock;
+    TitleEngineRecord* e = open_file_select();
+    u32 frame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(step_frame(frame));
+        const Clock::time_point stepped = Clock::now();
+        TitleEngine::Render();
+        const Clock::time_point rendered = Clock::now();
+        const std::chrono::duration<double> time = half == FrameHalf::kStep ? stepped - start : rendered - stepped;
+        state.SetIterationTime(time.count());
+        ++frame;
+    }
+    state.counters["screen"] = static_cast<double>(e->screen->current);
+    TitleEngine::Teardown();
+}
+BENCHMARK_CAPTURE(file_select_half, step, FrameHalf::kStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_select_half, render, FrameHalf::kRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
